The tests of `readdata_hugecov_ascii` say too little about its error handling. Where the function must stop, they compare the exception's message, but not that the log carries the same message. The message about an effect in two groups is tested with one pair of effect numbers, and an unsupported type is tested only in the first group. When a run that should succeed stops, the report lacks the log and, for the accepted types, the type. Please have the tests pin down these stop messages in the log too, cover more positions, and make unexpected stops easy to diagnose.

The function has two stops that these tests pin down by their text: an unsupported random type, and a huge effect that has an EFFECT_ID although it lies in the group of another effect. Both checks go through `fatal_message`, which returns the text of the `fatal_error`, or "no fatal_error" when the call returns normally. So the exception is compared exactly, but what a user reads in the log is hardly tested. The only check on the log of a stop comes after the loop over the rejected types, and it looks for the head "modparameters_utils % readdata_hugecov_ascii (" alone.

That check is weak for a second reason. `log_` belongs to the fixture and collects the lines of all five rejected types, so one line with that head satisfies it. If the log line for type 103 carried the wrong number, the present lines would still pass, because the exception would be right and the head would be there. `fatal` is declared to log one error and then throw, and the logger puts the prefix "ERROR: " before the text. The full line is therefore something a test can rely on.

I want one fixture function for a stop that compares the exception's message as today and then looks for "ERROR: ", the message and a line feed in the log. It has to look only at what this run adds. Otherwise, in a test with several runs, a line from an earlier run could stand in for a missing one. Remembering the length of the log text before the call and taking the rest afterwards does this.

The line feed matters because the type number ends the message. For type 1 the expected text is "This type of huge effect is not supported: 1". Without the line feed, a log line that ends in 10 or 103 would contain that text as well. With it, type 1 matches only a line that ends right after the 1.

A fresh `captured_log` for every run would also separate the runs. However, `read` passes `log_`, and the existing check of the head reads `log_.text()` after the loop. I would have to give `read` another parameter and rework that check. Taking the tail of the existing log leaves both as they are, and the check of the head keeps its meaning.

The runs that should succeed have the opposite problem. In the loop over 20, 22, 23 and 30, `read` is called directly. If type 22 stopped the run, the exception would leave the test body, types 23 and 30 would not be tried, and nothing in the report would name type 22. A `SCOPED_TRACE` alone would not help, because the trace object is destroyed while the exception unwinds the body. The exception has to be caught inside the loop, so I compare the result of `fatal_message` with "no fatal_error" and stream the log into the failure. The trace then names the type, and the loop goes on.

This has a consequence for the test that reads one group and computes another. Today a `fatal_error` ends that test at `read`. Once the error is caught and reported as a non-fatal failure, the test continues with `ghuge_`, which may be empty, and the next checks dereference `ghuge_[1]` and `ghuge_[4]`. The check of the array must therefore become an `ASSERT_THAT`. That is better even without a stop: today a null at element 1 is reported by `EXPECT_THAT` and then dereferenced on the following lines. The test with the instruction file already asserts at this point, so only its call has to change.

The message about two groups names two effects, and the present model has only one pair: effect 3 in the group of effect 2. A message that always named the neighbouring effect as the owner of the group would pass. With one animal effect and three SNP effects, the group of effect 2 reaches effects 3 and 4. If effect 4 gets an EFFECT_ID, the message has to name 4 and 2, while the neighbour would be 3. With two animal effects and two SNP effects the numbers are 4 and 3, which shows that the owner is not simply always effect 2. I write the three messages out in full instead of building them from the numbers, so that the expected text can be read in the test.

The limit of that stop deserves a check from the other side. If effect 2 forms a group of its own, with `n_correlated[1]` equal to 0, and effect 3 has an EFFECT_ID, nothing overlaps. The run has to succeed and leave matrices at elements 1 and 2 of `ghuge_`, with a null for the animal effect. Without this case, a function that refused any EFFECT_ID directly behind another group would still pass the tests of the message.

The unsupported type is tested today in models with a single SNP effect, so the offending type always stands in the first huge group. I add a model in which effect 2 has the accepted type 20 and effect 3 opens a group with type 3 or 21. For type 21 the message must end in 21. A message that took the type from the first huge group would end in 20 and fail here, whereas the present loop cannot tell the two apart.

Several cases need an effect with an EFFECT_ID of its own, and that takes more than the type and `n_correlated`. For a group that is really read, I also set `ghuge_type`, the file name and the link to effect 1, which are the same fields that the model builder fills for the first SNP effect. A small static function in the fixture does this, so that the rejected and the accepted models differ only in what each case is about. In the rejected models the additional fields should make no difference, because a valid file and link give no other reason to stop.

I leave the errors of the readers alone, such as a malformed line in the covariance file. Their messages are the readers' own, and their wording would still have to be checked before a test could state it. The head of the line for an effect of two groups is also left open, because I know the text of that message but have not confirmed which procedure it is logged from. It is probably the same one.

All of this uses what the tests already have: `fatal_message`, `captured_log`, the matchers and the model builder, with no new include. Every existing expectation stays, either in place or inside the shared function for stops. The opening comment of the file should say that a stop is checked both in the exception and in the log, since that becomes the rule for new cases.

@@ -2,7 +2,8 @@
  * Tests readdata_hugecov_ascii with models built by snp_model, and once with an instruction file
  * read through the full setup. The fixture runs each test in a temporary working directory, so the
  * files a test writes and the invcov files the function leaves are found by relative name. read()
- * passes default covariables, one for each effect.
+ * passes default covariables, one for each effect. Where the function has to stop, expect_stop checks
+ * the message of the fatal_error and the same message in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
         // 1 is handed to computeghugediag.
         const std::vector<covariable_type> cov(static_cast<std::size_t>(param.neffect));
         readdata_hugecov_ascii(param, cov, ghuge_, log_);
+    }
+
+    /// Expects a run without fatal_error. A failure shows the message together with the log.
+    void expect_success(const param_type& param) {
+        EXPECT_EQ(fatal_message([&] { read(param); }), "no fatal_error") << log_.text();
+    }
+
+    /// Expects that the run ends with a fatal_error of this message and logs the same message as an
+    /// error. Only the lines of this run count, since log_ keeps those of earlier runs.
+    void expect_stop(const param_type& param, const std::string& message) {
+        const std::size_t earlier = log_.text().size();
+        EXPECT_EQ(fatal_message([&] { read(param); }), message);
+        // With the line feed, a message that ends in type 1 is not found in one that ends in 10.
+        EXPECT_THAT(log_.text().substr(earlier), HasSubstr("ERROR: " + message + "\n"));
+    }
+
+    /// Gives the huge effect e an EFFECT_ID of its own: a group of this effect alone, read from
+    /// snp.inv and linked to effect 1.
+    static void open_group(param_type& param, std::int32_t e, std::int32_t type) {
+        param.type_random[e - 1] = type;
+        param.n_correlated[e - 1] = 0;
+        param.ghuge_type[e - 1] = 1;
+        param.file[e][0] = "snp.inv";
+        param.link_effect[e - 1] = {1};
     }
 
     test::temporary_directory directory_;
@@ -72,9 +97,10 @@
     param.sum2pq = 2.0;
     param.lbetasnp = false;
 
-    read(param);
-
-    EXPECT_THAT(ghuge_, ElementsAre(IsNull(), NotNull(), IsNull(), IsNull(), NotNull()));
+    expect_success(param);
+
+    // The checks below dereference the two matrices.
+    ASSERT_THAT(ghuge_, ElementsAre(IsNull(), NotNull(), IsNull(), IsNull(), NotNull()));
     // Read from snp.inv: the three diagonal values 2, 2 and 5.
     EXPECT_THAT(ghuge_[1]->get_nzval(), ElementsAre(2, 2, 5));
     // Computed for the four SNPs of effect 5, each of which gets 2.
@@ -91,26 +117,68 @@
     directory_.write("snp.inv", "1 1 2\n");
     // Each accepted type gives a matrix at effect 2 alone.
     for (const std::int32_t type : {20, 22, 23, 30}) {
-        read(snp_model({.nsnp = {1}, .type_random = type, .covariance = "snp.inv", .links = {1}}));
+        SCOPED_TRACE("TYPE_RANDOM " + std::to_string(type));
+        expect_success(
+            snp_model({.nsnp = {1}, .type_random = type, .covariance = "snp.inv", .links = {1}}));
         EXPECT_THAT(ghuge_, ElementsAre(IsNull(), NotNull()));
     }
     // Types 1, 3, 10, 103 and 21 are not huge types and stop the run.
     for (const std::int32_t type : {1, 3, 10, 103, 21}) {
+        SCOPED_TRACE("TYPE_RANDOM " + std::to_string(type));
         const param_type param = snp_model({.nsnp = {1}, .type_random = type, .covariance = "snp.inv"});
-        EXPECT_EQ(fatal_message([&] { read(param); }),
-                  "This type of huge effect is not supported: " + std::to_string(type));
+        expect_stop(param, "This type of huge effect is not supported: " + std::to_string(type));
     }
     EXPECT_THAT(log_.text(), HasSubstr("modparameters_utils % readdata_hugecov_ascii ("));
 }
 
+TEST_F(ReaddataHugecovAscii, NamesTheTypeOfALaterGroup) {
+    directory_.write("snp.inv", "1 1 2\n");
+    param_type param = snp_model({.nsnp = {1, 1}, .covariance = "snp.inv", .links = {1}});
+    param.n_correlated[1] = 0;  // effect 2 alone, of the accepted type 20
+    for (const std::int32_t type : {3, 21}) {
+        SCOPED_TRACE("TYPE_RANDOM " + std::to_string(type));
+        open_group(param, 3, type);
+        expect_stop(param, "This type of huge effect is not supported: " + std::to_string(type));
+    }
+}
+
 TEST_F(ReaddataHugecovAscii, StopsAtAnEffectOfTwoGroups) {
     directory_.write("snp.inv", "1 1 2\n");
-    // By default, effect 2 opens a group that reaches effect 3, which here gets a type of its own.
-    param_type param = snp_model({.nsnp = {1, 1}, .covariance = "snp.inv"});
-    param.type_random[2] = 20;
-    param.n_correlated[2] = 0;
-    EXPECT_EQ(fatal_message([&] { read(param); }),
-              "The huge effect 3 has an EFFECT_ID of its own, but belongs to the group of the effect 2");
+    // By default, the first SNP effect opens a group that reaches the last effect, which here gets an
+    // EFFECT_ID of its own.
+    struct overlap {
+        std::int32_t nanimal;
+        std::vector<std::int32_t> nsnp;
+        std::string message;
+    };
+    const std::vector<overlap> overlaps = {
+        {1, {1, 1},
+         "The huge effect 3 has an EFFECT_ID of its own, but belongs to the group of the effect 2"},
+        // The group is not that of the neighbour, effect 3.
+        {1, {1, 1, 1},
+         "The huge effect 4 has an EFFECT_ID of its own, but belongs to the group of the effect 2"},
+        // The huge effects begin at effect 3.
+        {2, {1, 1},
+         "The huge effect 4 has an EFFECT_ID of its own, but belongs to the group of the effect 3"},
+    };
+    for (const overlap& model : overlaps) {
+        SCOPED_TRACE(model.message);
+        param_type param =
+            snp_model({.nanimal = model.nanimal, .nsnp = model.nsnp, .covariance = "snp.inv"});
+        open_group(param, param.neffect, 20);
+        expect_stop(param, model.message);
+    }
+}
+
+TEST_F(ReaddataHugecovAscii, TakesAGroupRightBehindAnother) {
+    directory_.write("snp.inv", "1 1 2\n");
+    param_type param = snp_model({.nsnp = {1, 1}, .covariance = "snp.inv", .links = {1}});
+    param.n_correlated[1] = 0;  // the group of effect 2 ends before effect 3
+    open_group(param, 3, 20);
+
+    expect_success(param);
+
+    EXPECT_THAT(ghuge_, ElementsAre(IsNull(), NotNull(), NotNull()));
 }
 
 TEST_F(ReaddataHugecovAscii, TakesTheCovariancesOfAnInstructionFile) {
@@ -130,7 +198,7 @@
     check_and_finalize(param, true, log_);
     invertg(param, log_);
 
-    read(param);
+    expect_success(param);
 
     ASSERT_THAT(ghuge_, ElementsAre(IsNull(), NotNull()));
     const crssparse& ginv = *ghuge_[1];  // 6 / 0.5 = 12 times
